The tests of continued runs measure elapsed time only for runs whose START has a start note. Journals written before such notes were kept can also end with a run still on. A later session then has only the "Ended while running" line, or else the START line's time of day, to count from, and the elapsed time it arrives at is not checked. Please cover these runs from reading through offering to elapsed time. Include a start after midnight, a twelve-hour time of day, a session open for days and a start ahead of now. A wrong day here would give the user a plausible but false time.

A run that is still on at the end of a journal can be continued by a later session, and what matters most to the user is how long the run has been on. `RunContinuation::elapsedAt` answers that. The parameterised test here passes it a run and a `Now`, then compares the result with `c.elapsed` and `c.fromWallClock`. Its name, `CountsFromTheMonotonicClockWithinABootElseFromUtc`, describes the two ways of counting for a run whose start was noted with a monotonic reading and a UTC offset.

A journal without that note needs a different calculation. As `elapsedAt` is documented, it then takes the end line's date and time less the run's elapsed time, or, without an end line, the START line's time of day on the session's date, moved to the next day when it is earlier than the session's start. Both are read in the machine's time zone. That is more date arithmetic than the noted case needs, so it deserves its own expectations.

Mistakes in this arithmetic would be quiet ones. Taking the wrong day still gives a positive elapsed time, and a stopwatch showing a day too much looks like one that has simply run for a long time. I therefore want cases in which each wrong choice of rule gives a clearly different number, and not only cases in which both rules happen to agree.

The existing `ElapsedCase` table is not the right place for them. Its fields describe the present relative to a noted start: a boot, a monotonic reading and UTC seconds after the start. For a run without a note, the inputs that vary are the journal's lines and the local date and time now. Adding both to `ElapsedCase` would leave at least two fields meaningless in every row, so I give these runs a table of their own, `UnnotedCase`, with a suite called `UnnotedRunTest`.

Both suites judge a result in the same way: a negative expectation means no elapsed time may be returned, and otherwise the value must agree to within 1e-6 seconds and `fromWallClock` must match. I move that judgement out of the existing test body into `expectElapsed` and call it from both. The existing checks keep their conditions and their tolerance, and the noted cases are compared exactly as they are today.

The time zone is the main trap. Without a note there is no stored offset, so a fixed UTC constant for the start would only be right on a machine in one particular zone. I state the present as a `LocalDateTime` and convert it with `WallInstant::fromMachineLocal`. The start and the present are then interpreted in the same zone, and their difference is the same wherever the tests run. The dates are in mid-December, where I expect no zone to change its clocks.

The simplest case is a killed session: a START at 14:03:00 on 2026-12-13, a split and no end line. With the present at 14:04:00 on the following day, the expected value is 86400 + 60 = 86460 seconds. I choose a distance of more than a day on purpose, because an implementation that compared only times of day would answer 60.

Next comes a START at 00:10:00 in a session that began at 14:03:00. That time of day is earlier than the session's start, so the run must belong to 2026-12-14, and at 00:10:45 on that day 45 seconds have passed. If the START were left on the session's own date, the answer would be 86445 seconds, so this row fails clearly when the step to the next day is missing.

The START line keeps the time of day as the user's locale writes it, which may be `02:03:00 PM`. At 14:04:00 the expected value is 60 seconds. If the PM were ignored, 02:03:00 would count as earlier than the session's start and move to the next day. That start would lie ahead of now, so no elapsed time would come back at all. The row thus checks that the reading of the time and the choice of the day work together.

With an end line the start is more precise. `kEnded` gives 0012.34 elapsed at 14:03:12, which puts the start at 14:02:59.66, and at 14:04:12 the run has been on for 72.34 seconds. Counting from the START line's whole second would give 72. The 1e-6 tolerance separates those two values easily, so this row shows which of the two lines was used.

The end line also matters when a session stays open for days, because the START line has no date. I use one with the end at 14:03:12 on 2026-12-15 and the present one minute later. The answer must again be 72.34 seconds. Counting from the session's first day would give two days and 72 seconds, that is 172872 seconds. The last row puts the present at 14:02:00, before the START, and expects no result, since a run cannot have been on for a negative time.

These results depend on what the reader hands over, so I also pin that down. `ReadsTheEndWithoutAStartNote` expects no start note, 1234 hundredths, and the full date and time `2026-12-13 14:03:12`. The date is worth comparing along with the time, because the case of the session open for days depends on it. If one of the elapsed-time rows fails, this test helps to tell a reading error from an arithmetic error.

Hand-written text could drift from what a session really writes, so one test drives `NotedSession` with its start note unset through `setStartNote(nullptr)`. The controls are documented to write no note in that state. The text from the first record onward must equal `kStart + kSplit`, and reading it back must give two records without a note. I compare from the first record only, because the head is not what this test is about.

Finally, such a run has to reach the user at all. In the `RunOffer` test I put a noted run in the 09:00 journal and a run without a note, ended while on, in the 10:00 journal. The newer one must be offered, without a start note and with its 1234 hundredths intact. An implementation that skipped runs without a note would offer the older journal, and the name check would catch it. All of this is test code and adds expectations only, so the program's behaviour is unaffected.

@@ -152,6 +152,17 @@
     EXPECT_EQ(start.wall.utcMicroseconds, 1797166980LL * 1000000 + 250000);
 }
 
+// Without a start note, the end line is the best there is to date the run by: its date counts too.
+TEST(JournalReaderTest, ReadsTheEndWithoutAStartNote) {
+    const JournalReader::Result result = JournalReader::read(kHead + kStart + kEnded);
+    ASSERT_EQ(result.verdict, Verdict::RunOn);
+    EXPECT_FALSE(result.run.start);
+    EXPECT_EQ(result.run.endedElapsed, 1234);
+    ASSERT_TRUE(result.run.endedAt);
+    EXPECT_EQ(result.run.endedAt->isoDate() + " " + result.run.endedAt->isoTime(),
+              "2026-12-13 14:03:12");
+}
+
 // A start note reads back as written, west and east of UTC.
 TEST(RunNoteTest, StartLineReadsBack) {
     // Offsets of zero, one hour east, five and a half hours west (-19800 s) and fourteen hours
@@ -214,6 +225,19 @@
 
 void PrintTo(const ElapsedCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares a result of elapsedAt with the seconds expected and the clock they have to come from; a
+// negative expectation stands for no result.
+void expectElapsed(const std::optional<RunContinuation::Elapsed>& elapsed, double seconds,
+                   bool fromWallClock) {
+    if (seconds < 0) {
+        EXPECT_FALSE(elapsed);
+        return;
+    }
+    ASSERT_TRUE(elapsed);
+    EXPECT_NEAR(std::chrono::duration<double>(elapsed->value).count(), seconds, 1e-6);
+    EXPECT_EQ(elapsed->fromWallClock, fromWallClock);
+}
+
 class RunContinuationTest : public testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(RunContinuationTest, CountsFromTheMonotonicClockWithinABootElseFromUtc) {
@@ -232,16 +256,7 @@
     now.wall.utcMicroseconds =
         1797166980LL * 1000000 + 250000 + static_cast<long long>(c.utcSecondsAfterStart * 1e6);
     now.wall.utcOffsetSeconds = c.offsetNow;
-    const std::optional<RunContinuation::Elapsed> elapsed =
-        RunContinuation::elapsedAt(read.run, now);
-    // A negative expectation stands for no result.
-    if (c.elapsed < 0) {
-        EXPECT_FALSE(elapsed);
-        return;
-    }
-    ASSERT_TRUE(elapsed);
-    EXPECT_NEAR(std::chrono::duration<double>(elapsed->value).count(), c.elapsed, 1e-6);
-    EXPECT_EQ(elapsed->fromWallClock, c.fromWallClock);
+    expectElapsed(RunContinuation::elapsedAt(read.run, now), c.elapsed, c.fromWallClock);
 }
 
 // Traced: SameBoot gives 3823.25 − 3723 = 100.25 s from the monotonic clock, though UTC shows
@@ -258,6 +273,49 @@
         ElapsedCase{"AnotherBootAcrossDst", "B", 12, 86400 * 100, 7200, 86400 * 100, true},
         ElapsedCase{"SameBootButClockBehind", "A", 10, 60, 3600, 60, true},
         ElapsedCase{"StartAhead", "B", 10, -60, 3600, -1, false}));
+
+// A run whose START has no note, as in a journal of old. The present is a local date and time of
+// the machine, as the start is, so the cases hold in any time zone.
+struct UnnotedCase {
+    const char* name;
+    std::string lines;  // what follows the head
+    LocalDateTime now;
+    double elapsed;  // seconds, or negative for no result
+};
+
+void PrintTo(const UnnotedCase& c, std::ostream* out) { *out << c.name; }
+
+class UnnotedRunTest : public testing::TestWithParam<UnnotedCase> {};
+
+TEST_P(UnnotedRunTest, CountsFromTheEndLineElseFromTheStartLine) {
+    const UnnotedCase& c = GetParam();
+    const JournalReader::Result read = JournalReader::read(kHead + c.lines);
+    ASSERT_EQ(read.verdict, Verdict::RunOn);
+    const std::optional<WallInstant> wall = WallInstant::fromMachineLocal(c.now);
+    ASSERT_TRUE(wall);
+    RunContinuation::Now now;
+    now.boot = "A";
+    now.monotonic = std::chrono::seconds(10);
+    now.wall = *wall;
+    expectElapsed(RunContinuation::elapsedAt(read.run, now), c.elapsed, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnnotedRunTest,
+    testing::Values(
+        UnnotedCase{"Killed", kStart + kSplit, {2026, 12, 14, 14, 4, 0}, 86460},
+        // Earlier than the session's start at 14:03:00, so of the next day.
+        UnnotedCase{"StartedAfterMidnight", "0000.00        START     00:10:00\r\n",
+                    {2026, 12, 14, 0, 10, 45}, 45},
+        UnnotedCase{"TwelveHourTime", "0000.00        START     02:03:00 PM\r\n",
+                    {2026, 12, 13, 14, 4, 0}, 60},
+        // 14:03:12 less 12.34 s: the run began at 14:02:59.66.
+        UnnotedCase{"Ended", kStart + kEnded, {2026, 12, 13, 14, 4, 12}, 72.34},
+        // Started two days into the session, which only the end line tells.
+        UnnotedCase{"EndedDaysLater",
+                    kStart + "# Ended while running: 0012.34 at 2026-12-15 14:03:12\r\n",
+                    {2026, 12, 15, 14, 4, 12}, 72.34},
+        UnnotedCase{"StartAhead", kStart, {2026, 12, 13, 14, 2, 0}, -1}));
 
 TEST(RunContinuationTest, ReadsALocalesTimeOfDay) {
     const LocalDateTime day{2026, 12, 13, 0, 0, 0};
@@ -320,6 +378,22 @@
     Form1 form;
 };
 
+// A session that makes no start notes writes its records alone, and its run reads back without one.
+TEST(JournalReaderTest, ReadsASessionWithoutStartNotes) {
+    const TempFolder folder;
+    NotedSession session(folder.str(), {2026, 12, 13, 14, 3, 0});
+    session.controls.setStartNote(nullptr);
+    session.form.Start_MouseDown();
+    session.wallClock.pass(5.5);
+    session.form.ZwischenZeit_MouseDown();
+    const std::string text = session.text();
+    EXPECT_EQ(text.substr(text.find("\r\n0000.00") + 2), kStart + kSplit);
+    const JournalReader::Result read = JournalReader::read(text);
+    ASSERT_EQ(read.verdict, Verdict::RunOn) << text;
+    EXPECT_EQ(read.run.records.size(), 2U);
+    EXPECT_FALSE(read.run.start);
+}
+
 // What a session writes, the reader finds: the run still on with its note; continued in a
 // later session, that session's journal holds the run with the same note and where it came
 // from, and offers it again in turn.
@@ -371,6 +445,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A run without a start note is offered like any other, with what its end line tells.
+TEST(RunOfferTest, OffersARunWithoutAStartNote) {
+    const TempFolder folder;
+    write(folder.path() / "tavimor-20261213-090000.log", kHead + kStart + kNote + kSplit);
+    write(folder.path() / "tavimor-20261213-100000.log", kHead + kStart + kSplit + kEnded);
+    const std::optional<RunOffer::Offer> offer = RunOffer::find(folder.str(), "");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->journalName, "tavimor-20261213-100000.log");
+    EXPECT_FALSE(offer->run.start);
+    EXPECT_EQ(offer->run.endedElapsed, 1234);
+}
+
 // Which session's run is offered, newest session first: a session still open (its lock held)
 // is passed over, as is one that recorded nothing; the newest that recorded decides.
 TEST(RunOfferTest, OffersTheNewestEndedSessionsRunStillOn) {
